The plug-in cache tests leave several edge cases unchecked. Damaged files are tested mostly through Read, so nothing shows that ReadValidName refuses them or that a later write makes them usable again. Length fields that wrap in 32 bits around the name count, and malformed UTF-8 beyond the present two cases, are also missing. So are an empty module file part, an empty factory name, an empty cached or reported name, and UpdateName without a file or directory. Please cover these cases, because a mistake there would hand out a wrong plug-in name unnoticed. The existing checks should stay as they are.

The cache is meant to be disposable: any file that is not whole and current counts as no cache, and the program carries on by asking the plug-in again. That only works if bad input is refused completely and the next write repairs it. The present tests cover the first half for Read, which returns 0 and leaves the record at "kept" and AbsTime::max. They say little about what happens after that.

The loop over damaged files is the best place to close that gap, because every case in the table then gets the extra checks. Selection by name goes through ReadValidName, so I ask it the same question for each damaged file. The record passed there has to carry k_Time, the time used in the cases with a whole time field. With AbsTime::max, a file would be refused for its time alone, and the check would prove nothing about the damage.

After that, the loop writes a normal record over the damaged file and reads it back. Files are written from the start without truncation, so a damaged file longer than 31 bytes keeps its tail. I therefore compare only the first 31 bytes, which are the version, the time, the two length words and "abc". Comparing the whole file would be wrong for the long cases, and truncating it first in the test would hide the situation I want to test.

The table also has a gap in its length checks. "name count past the block" uses a count of 4 in a block of length 7, which any straightforward comparison catches. It does not exercise unsigned arithmetic. With block length 7 and count 0xFFFFFFFF, a reader that adds the 4 bytes of the count word in 32 bits gets 3, and 3 is not greater than 7, so the name would appear to fit.

The opposite mistake needs its own input. With block length 3 and count 3, a reader that subtracts 4 from the block length gets 0xFFFFFFFF, and a count of 3 is well below that. The file really does contain "abc" after the count, so nothing else would stop such a reader from accepting it. Today neither input is in the table; with the new cases both must give 0. I do not know that the reader makes either mistake, and the header's rule that a name running past its block is refused says it must not.

For UTF-8, the two present cases are a four-byte sequence and a sequence cut off by the end of the name. A decoder can handle both and still accept a name that starts with a continuation byte, a lead byte followed by a plain letter, or the byte 0xFF, which UTF-8 never uses. I add one case for each. I leave out overlong forms and encoded surrogates, since how strictly the decoder treats them would have to be checked first. A file ending halfway through the name count completes the set of cut-off fields.

A directory that occupies the cache file's name is currently only read. The contract of Write is 1 for written and 0 for not written, with a failure to open the file falling under 0, so writing there should return 0 as well. ReadValidName should refuse it and leave its output argument alone. Once the directory is removed, a write and a read should both succeed, which shows that the failure does not stop later calls with the same record.

File names have two quiet edge cases. The file part is the text after the last slash, so "/c/zr-rt/experts/" has an empty one and the name becomes "_32_createAbc.cache". An empty factory name gives "abc.out_32_.cache". Neither is a likely record, but both follow directly from the naming rule. The present check for "plain.out" covers only the case with no slash at all.

An empty programmatic name deserves care because it looks like a failure. The header defines it as a name not yet known, and ReadValidName must answer true and hand back the empty text. If it returned false instead, a caller could not tell a current but unnamed record from a stale file. I set this beside the opposite case, where the file has been deleted: the answer is then false, and "untouched" survives. The name variable still holds "untouched" before the first of these calls, so an empty result can only come from the call itself.

UpdateName has similar boundaries. Reporting an empty name for a record called "abd" is a real difference, so it returns true and writes a block of length 4 with count 0. The file then still ends in "abd", because those three bytes lie beyond the 28 bytes just written. I compare the whole file here, since the leftover is exactly predictable. Reporting an empty name a second time is no difference and returns false.

When the cache file is missing, a report that differs only in case should not create it, because the contract leaves both record and file as they were. A report of "abd" should create it with the exact bytes. Finally, with a missing directory the write fails, but its result is not reported: UpdateName still returns true and the record becomes "abe". I also check that the directory was not created and that the good file in the real directory still holds "abd", so a failed write cannot leak into another place.

I considered separate tests for these cases, but most of them need the state that the existing tests already build, such as a written record, a matching time or a damaged file. Extending those tests keeps the setup short. All the expectations come from the documented results and the byte layout, and no existing check changes or disappears.

@@ -78,6 +78,14 @@
     // Without a slash the whole module path counts as the file part.
     bare.modulePath = u"plain.out";
     EXPECT_EQ(PluginCacheFile::FileName(bare).compare(WideString(u"plain.out_32_createAbc.cache")), 0);
+    // A path that ends in a slash has an empty file part, so the name starts at _32_ again.
+    PluginCacheRecord noFile = Record();
+    noFile.modulePath = u"/c/zr-rt/experts/";
+    EXPECT_EQ(PluginCacheFile::FileName(noFile).compare(WideString(u"_32_createAbc.cache")), 0);
+    // An empty factory name leaves nothing between _32_ and the ending.
+    PluginCacheRecord noFactory = Record();
+    noFactory.factoryName = u"";
+    EXPECT_EQ(PluginCacheFile::FileName(noFactory).compare(WideString(u"abc.out_32_.cache")), 0);
 }
 
 TEST_F(PluginCache, ExactBytesAndRoundTrip) {
@@ -145,6 +153,14 @@
         {"ends inside the name", head + Word(7) + Word(3) + "ab"},
         {"name no valid UTF-8", head + Word(8) + Word(4) + "\xF0\x9F\x98\x80"},
         {"name cut inside a sequence", head + Word(5) + Word(1) + "\xC3"},
+        {"name starts inside a sequence", head + Word(5) + Word(1) + "\x80"},
+        {"sequence broken off by a letter", head + Word(7) + Word(3) + "a\xC3" "b"},
+        {"byte that UTF-8 never uses", head + Word(7) + Word(3) + "ab\xFF"},
+        {"name count cut short", head + Word(7) + std::string("\x03\x00", 2)},
+        // In 32 bits the first count plus its own 4 bytes wraps to 3, and the second block length
+        // less those 4 bytes wraps to 0xFFFFFFFF. Neither name may look as if it fitted.
+        {"name count that wraps", head + Word(7) + Word(0xFFFFFFFFu) + "abc"},
+        {"block too short for its count", head + Word(3) + Word(3) + "abc"},
         {"garbage", std::string("\x8F\xFF\x00\x12\xFE\x7F\x01\x80\x00\x00\x99", 11)},
         {"long name cut short", head + Word(4 + 600) + Word(600) + std::string(599, 'n')},
         {"long name, count past its block", head + Word(4 + 600) + Word(601) + std::string(601, 'n')},
@@ -158,6 +174,20 @@
         EXPECT_EQ(Read(r), 0) << c.what;
         EXPECT_EQ(r.programmaticName.compare(WideString(u"kept")), 0) << c.what;
         EXPECT_TRUE(r.iniTime == AbsTime::max) << c.what;
+
+        // Asked with the time the cases store, so the damage and not the time refuses the name.
+        WideString name(u"untouched");
+        EXPECT_FALSE(PluginCacheFile::ReadValidName(directory_, Record(), mutex_, name)) << c.what;
+        EXPECT_EQ(name.compare(WideString(u"untouched")), 0) << c.what;
+
+        // The next write makes the file usable again; a longer damaged file only keeps its tail.
+        ASSERT_EQ(Write(Record()), 1) << c.what;
+        EXPECT_EQ(ReadHostFile(k_CacheFile).substr(0, 31),
+                  k_Version + k_TimeBytes + Word(7) + Word(3) + "abc")
+            << c.what;
+        ASSERT_EQ(Read(r), 1) << c.what;
+        EXPECT_EQ(r.programmaticName.compare(WideString(u"abc")), 0) << c.what;
+        EXPECT_TRUE(r.iniTime == k_Time) << c.what;
     }
 
     PluginCacheRecord r = Record();
@@ -167,6 +197,14 @@
     EXPECT_EQ(Read(r), 0) << "missing file";
     ASSERT_EQ(::mkdir(zr::testsupport::Host(k_CacheFile).c_str(), 0777), 0);
     EXPECT_EQ(Read(r), 0) << "a directory of that name";
+    EXPECT_EQ(Write(r), 0) << "a directory of that name";
+    WideString name(u"untouched");
+    EXPECT_FALSE(PluginCacheFile::ReadValidName(directory_, r, mutex_, name));
+    EXPECT_EQ(name.compare(WideString(u"untouched")), 0);
+    // Once the name is free again, the same record can be written and read.
+    ASSERT_EQ(::rmdir(zr::testsupport::Host(k_CacheFile).c_str()), 0);
+    EXPECT_EQ(Write(r), 1);
+    EXPECT_EQ(Read(r), 1);
 }
 
 TEST_F(PluginCache, NameValidOnlyForTheIniFilesCurrentTime) {
@@ -205,6 +243,19 @@
     // equal, not merely close.
     nearly.iniTime.Increment();
     EXPECT_FALSE(PluginCacheFile::ReadValidName(directory_, nearly, mutex_, name));
+
+    // An empty cached name means "not yet known". That is a valid answer and not a failure.
+    PluginCacheRecord unnamed = r;
+    unnamed.programmaticName = u"";
+    ASSERT_EQ(Write(unnamed), 1);
+    EXPECT_TRUE(PluginCacheFile::ReadValidName(directory_, unnamed, mutex_, name));
+    EXPECT_EQ(name.length(), 0u);
+
+    // With the file gone there is no answer, and the output argument is left alone.
+    ASSERT_EQ(::unlink(zr::testsupport::Host(k_CacheFile).c_str()), 0);
+    name = u"untouched";
+    EXPECT_FALSE(PluginCacheFile::ReadValidName(directory_, unnamed, mutex_, name));
+    EXPECT_EQ(name.compare(WideString(u"untouched")), 0);
 }
 
 TEST_F(PluginCache, RewrittenOnlyForADifferentName) {
@@ -223,6 +274,28 @@
     EXPECT_TRUE(PluginCacheFile::UpdateName(directory_, r, WideString(u"abd"), mutex_));
     EXPECT_EQ(r.programmaticName.compare(WideString(u"abd")), 0);
     EXPECT_EQ(ReadHostFile(k_CacheFile), k_Version + k_TimeBytes + Word(7) + Word(3) + "abd");
+
+    // An empty name is a different one too; the old name's bytes stay behind as the tail.
+    EXPECT_TRUE(PluginCacheFile::UpdateName(directory_, r, WideString(u""), mutex_));
+    EXPECT_EQ(r.programmaticName.length(), 0u);
+    EXPECT_EQ(ReadHostFile(k_CacheFile), k_Version + k_TimeBytes + Word(4) + Word(0) + "abd");
+    EXPECT_FALSE(PluginCacheFile::UpdateName(directory_, r, WideString(u""), mutex_));
+
+    // A missing file is created for a different name, but not for a difference in case.
+    r.programmaticName = u"abc";
+    ASSERT_EQ(::unlink(zr::testsupport::Host(k_CacheFile).c_str()), 0);
+    EXPECT_FALSE(PluginCacheFile::UpdateName(directory_, r, WideString(u"ABC"), mutex_));
+    EXPECT_FALSE(HostExists(k_CacheFile));
+    EXPECT_TRUE(PluginCacheFile::UpdateName(directory_, r, WideString(u"abd"), mutex_));
+    const std::string created = ReadHostFile(k_CacheFile);
+    EXPECT_EQ(created, k_Version + k_TimeBytes + Word(7) + Word(3) + "abd");
+
+    // The record takes the name even when its file cannot be written.
+    const WideString missing(u"/c/tmp/missing/");
+    EXPECT_TRUE(PluginCacheFile::UpdateName(missing, r, WideString(u"abe"), mutex_));
+    EXPECT_EQ(r.programmaticName.compare(WideString(u"abe")), 0);
+    EXPECT_FALSE(HostExists("/c/tmp/missing"));
+    EXPECT_EQ(ReadHostFile(k_CacheFile), created);
 }
 
 TEST_F(PluginCache, RewriteKeepsTheOlderTail) {
